When a statement file contains a line whose bank reference is already held, POST /bank/import skips it and counts it under known, even if the held line has another day or amount. That is then a different payment, which goes missing from the books unnoticed. The answer should give the number of such lines as `conflicts`. It should also describe up to 100 of them in `conflictLines`: the line's number in the file, reference, day and amount, and the held line's day, amount and whether it came from the same file. What is stored and the existing counts stay as they are.

The import handler stores each line with INSERT OR IGNORE and reads changes() afterwards. When changes() is 0, the table has refused the line, so the handler increments known and moves on to the next line. Nothing at that point compares the refused line with the line that is already held. The count therefore only says that the reference was taken, not that the payment itself is in the books.

For the normal case this is right. If the owner imports the same statement twice, or imports days that were fetched earlier, the reference identifies the same payment and skipping it loses nothing. The trouble starts when a bank does not give every payment its own reference. An MT940 export, for example, can carry the filler NONREF where the bank has no reference to give. Several payments then share one reference, and only the first of them can be stored.

Take a file with two lines, both with reference NONREF. The first is dated 2025-03-03 with -1250 cents and the second 2025-03-04 with -990 cents. Assuming neither matches anything held before, the first is stored and the second is refused. The present answer is added 1, known 1 and duplicates 0. That reads as if the second payment had been imported earlier, while in fact 9.90 euros of spending is missing.

With the new lines the same file still gives added 1, known 1 and duplicates 0, but also conflicts 1. conflictLines holds one entry with line 2, reference NONREF, date 2025-03-04 and amount_cents -990. Its held part has date 2025-03-03, amount_cents -1250 and sameFile true. The owner can see which payment was left out and what occupies its reference.

I considered storing the second line anyway, under an altered reference. That would change what the books hold, and an invented reference could no longer be matched when the same payment is fetched or imported again. bank.h promises that a line is never stored twice under its reference, and I want to keep that promise. Refusing the whole file is no better, because one filler reference would then block a statement that is otherwise fine and is accepted today. Reporting is the step that loses no information and changes no stored row.

The comparison uses the day and the amount only. The existing duplicate query also compares counterparty and description, but that query looks for lines that are equal in day, amount, counterparty and description under another reference. Here the reference already matches, and the fetched version of a payment may well spell the counterparty or the description differently from the statement file. Comparing those texts would report conflicts for payments that are the same. A different day or amount under one reference is much stronger evidence.

The lookup needs its own statement, which selects the day and amount held under the business and the reference. It also evaluates import_id IS ? against the current import's id. IS yields false rather than NULL when import_id is NULL, which is probably how fetched lines are stored, so sameFile is always a plain boolean. The distinction is useful to the owner: true points to a reference that repeats within the file, while false points to a line held from before.

I do not want to rely on exactly one row coming back, because the precise uniqueness rule is in the schema and still has to be checked. The lookup therefore goes through all rows with that reference. If any of them has the line's day and amount, the payment is held and there is no conflict. Otherwise the first row found is the one described. If no row is found at all, the line simply stays known as it is now.

I put this in a small class, Conflicts, in the unnamed namespace. It owns the prepared statement, the count and the JSON list, so the handler needs only one declaration, one call in the branch where changes() is 0, and the count and list read into the answer. The statement is prepared once and reset for each lookup, the same way insert and same are used. Lines that are stored cost nothing extra. A skipped line costs one more query, which an index on the reference probably keeps cheap.

A large file full of filler references could produce tens of thousands of conflicts, and describing all of them would make the answer needlessly big. I cap the descriptions at 100 with kMaxConflicts but keep counting beyond that. With 150 conflicts the answer gives conflicts 150 and the first 100 in file order. A client can tell from the two figures that the list is incomplete.

The loop has to know the position of each line, so it changes from a range-based loop to an indexed one. The reported number is the index plus one, so that it counts like the n in INVALID_LINE_n and a client can treat both as the same kind of line number. The order of processing does not change, which matters because a line can match an earlier one from the same file.

A conflict stays part of known, so added plus known still equals the number of lines in the file, and the figures written to bank_imports keep their meaning. The four members the answer has today keep their names and values, and two new ones stand next to them. A client that reads members by name is unaffected. A test that compares the whole answer for equality would notice, so that still has to be checked. The comments at the top and above the route should mention conflicts too.

Tests should cover the NONREF file above, including the held values and sameFile true. Importing one line and then a second file with the same reference and another amount should give sameFile false. Importing an unchanged file with distinct references twice should give conflicts 0 and an empty list the second time, and so should a repeated reference whose day and amount agree but whose description differs. A last case with more than 100 conflicts should pin the full count against the capped list.

@@ -1,6 +1,7 @@
 // Statement files the owner imports: the lines the client read from a bank's own export (see
 // bank.h), stored like fetched ones. The whole file is one request and so one transaction: a line
-// the service refuses stores none of the file.
+// the service refuses stores none of the file. A line whose reference is already held is skipped;
+// where the held line has another day or amount, the answer reports the skipped one as a conflict.
 #include "bank.h"
 
 #include "books.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxLines = 50'000;
 constexpr std::size_t kMaxReference = 100;
 constexpr std::size_t kMaxText = 1'000;
+// How many conflicts one answer describes; further ones are only counted.
+constexpr std::size_t kMaxConflicts = 100;
 
 // Returns member key of line index (zero-based) trimmed, with absent and null both read as empty.
 // A non-string value, an empty required one, one over limit bytes or one hasControl rejects throws
@@ -29,6 +32,59 @@
         throw HttpError{422, "INVALID_LINE_" + std::to_string(index + 1)};
     return value;
 }
+
+// The lines of one file that were skipped because their reference is held, although the line held
+// under it has another day or amount. A bank that gives several payments the same reference causes
+// them, and without a report such a payment would go missing among the known lines.
+class Conflicts {
+public:
+    // importId is the import being stored; it tells a line of this file from one held before.
+    Conflicts(Store& db, std::int64_t org, std::int64_t importId)
+        : org_(org),
+          importId_(importId),
+          held_(db.prepare("SELECT booking_date, amount_cents, import_id IS ? FROM bank_lines "
+                           "WHERE org_id = ? AND reference = ?")) {}
+
+    // Compares a skipped line, at zero-based place index of the file, with what is held under its
+    // reference. Texts are left out of it: a fetched line may word them differently.
+    void check(const GeneratedLine& line, std::size_t index) {
+        held_.reset().bind(1, importId_).bind(2, org_).bind(3, line.reference);
+        std::optional<Held> other;
+        while (held_.step()) {
+            Held row{held_.text(0), held_.integer(1), held_.integer(2) != 0};
+            if (row.date == line.date && row.amountCents == line.amountCents) return;
+            if (!other) other = std::move(row);
+        }
+        if (!other) return;
+        ++count_;
+        if (described_.size() >= kMaxConflicts) return;
+        const json held = {
+            {"date", other->date}, {"amount_cents", other->amountCents}, {"sameFile", other->sameFile}};
+        // The line number counts from 1, like the n of INVALID_LINE_n.
+        const json entry = {{"line", index + 1},
+                            {"reference", line.reference},
+                            {"date", line.date},
+                            {"amount_cents", line.amountCents},
+                            {"held", held}};
+        described_.push_back(entry);
+    }
+
+    int count() const { return count_; }
+    // The first kMaxConflicts conflicts in file order, as a JSON array.
+    const json& described() const { return described_; }
+
+private:
+    struct Held {
+        std::string date;
+        std::int64_t amountCents;
+        bool sameFile;  // stored by an earlier line of the same file
+    };
+    std::int64_t org_;
+    std::int64_t importId_;
+    Stmt held_;
+    int count_ = 0;
+    json described_ = json::array();
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 void installBankImport(Service& svc) {
     // A statement file's lines: stored unless the bank's reference is already held (fetched or
     // imported before); a line equal to a held one under another reference waits as a possible
-    // duplicate.
+    // duplicate. A line skipped although the held one has another day or amount still counts as
+    // known, and the answer reports it as a conflict as well.
     svc.member("POST", "/bank/import", Roles::bookkeeping(), [](Ctx& ctx) -> json {
         // Checked before the first insert, so a refused file leaves neither an import row nor any
         // line.
@@ -81,6 +138,7 @@
             .bind(1, ctx.org).bind(2, file).bind(3, format).bind(4, ctx.svc.nowIso())
             .run();
         const std::int64_t importId = ctx.db.lastId();
+        Conflicts conflicts(ctx.db, ctx.org, importId);
         // OR IGNORE skips a line the table's uniqueness rules refuse; changes() then reports 0.
         auto insert = ctx.db.prepare(
             "INSERT OR IGNORE INTO bank_lines(org_id, booking_date, counterparty, description, amount_cents, status, "
@@ -89,7 +147,8 @@
         auto same = ctx.db.prepare("SELECT 1 FROM bank_lines WHERE org_id = ? AND booking_date = ? AND counterparty = ? "
                                    "AND description = ? AND amount_cents = ? AND reference IS NOT ?");
         int added = 0, known = 0, duplicates = 0;
-        for (const GeneratedLine& g : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const GeneratedLine& g = lines[i];
             same.reset().bind(1, ctx.org).bind(2, g.date).bind(3, g.counterparty).bind(4, g.description)
                 .bind(5, g.amountCents).bind(6, g.reference);
             // Run before this line's own insert, so a line never matches itself, but it can match
@@ -103,6 +162,7 @@
             // A line already held is counted as known, never as a duplicate.
             if (ctx.db.changes() == 0) {
                 ++known;
+                conflicts.check(g, i);
                 continue;
             }
             ++added;
@@ -114,7 +174,13 @@
             .bind(1, added).bind(2, known).bind(3, importId)
             .run();
         ctx.res.status = 201;
-        return {{"id", std::to_string(importId)}, {"added", added}, {"known", known}, {"duplicates", duplicates}};
+        // conflicts is the full count, also where conflictLines stops at kMaxConflicts.
+        return {{"id", std::to_string(importId)},
+                {"added", added},
+                {"known", known},
+                {"duplicates", duplicates},
+                {"conflicts", conflicts.count()},
+                {"conflictLines", conflicts.described()}};
     });
 }
 
